The vendor version test has no case for a version without any suffix, nor for one with a dash suffix and a plus suffix together. Cover both. Each case should also confirm that the test server reports the case's version and minor, so none passes without its input.

Each case copies `git_version` and `minor` into the fake API server's options, builds a `Sandbox` and goes straight on once `sb.ok()` holds. The last three distributions in the list have a suffix after a plus, such as `v1.30.4+k3s1`. None of the present cases has a plain version, and none has a dash suffix and a plus suffix at once. A plain version would show a suffix being invented on the way, and a double suffix would show a cut at the first separator or at the second.

The second gap is the minor. It is an input, and the later checks compare only the version text. If `options.minor` were ignored, the fake would fall back to its default `version_minor` of 30. A case that asks for `31+` would then run against `30`, and under the present lines it would carry on as if nothing were wrong. With the new check it stops at once, because `served.value("minor", "")` gives `30` where `d.minor` is `31+`. I use `ASSERT_EQ` because the rest of a case means nothing when its input is wrong, and I print the whole record so that the cause is easy to see.

I read the record through `sb.kube().Version()`, which the fake documents as the `/version` record it serves. Fetching it over HTTPS would need a client, a token and the CA just to confirm the same two fields. The keys `gitVersion` and `minor` are those of the Kubernetes version record. The new cases go into the existing `Values` list, so they reuse the naming lambda and run through the same diagnosis and attach. Their names, `Upstream` and `Candidate`, are unique and made of letters only, which gtest accepts.

For the plain case I choose `v1.31.2` with minor `31`. The fake's default is 1.30.4, so a plain `v1.30.4` would pass even if the options were dropped. The combined case is `v1.30.4-rc1+k3s1`, which differs from the existing `v1.30.4+k3s1` only by `-rc1`, so a failure there points at the combination of suffixes. Both should pass with the program as it stands, since the version is meant to travel as unparsed text.

@@ -30,6 +30,11 @@
   options.minor = d.minor;
   Sandbox sb(options);
   ASSERT_TRUE(sb.ok()) << sb.error();
+  // The record the server answers /version with must hold both fields of the case. The checks
+  // below compare only the version, so a minor that was never served would go unnoticed there.
+  const json served = sb.kube().Version();
+  ASSERT_EQ(served.value("gitVersion", ""), d.git_version) << served.dump();
+  ASSERT_EQ(served.value("minor", ""), d.minor) << served.dump();
 
   Subprocess::Options o;
   o.args = sb.args;
@@ -73,7 +78,14 @@
                                            Distribution{"GKE", "v1.31.2-gke.1200000", "31+"},
                                            Distribution{"K3s", "v1.30.4+k3s1", "30"},
                                            Distribution{"RKE2", "v1.30.4+rke2r1", "30"},
-                                           Distribution{"OpenShift", "v1.30.7+8a3c6b1", "30"}),
+                                           Distribution{"OpenShift", "v1.30.7+8a3c6b1", "30"},
+                                           // No suffix at all, and none may be added on the way. It differs
+                                           // from the fake's default version, v1.30.4, so that a case whose
+                                           // options were dropped cannot pass.
+                                           Distribution{"Upstream", "v1.31.2", "31"},
+                                           // A dash suffix and a plus suffix at once: both must arrive, in
+                                           // this order.
+                                           Distribution{"Candidate", "v1.30.4-rc1+k3s1", "30"}),
                          [](const ::testing::TestParamInfo<Distribution>& info) { return info.param.name; });
 
 }  // namespace
